When the bounded convolution path filters a picture, it runs the two vector passes on the middle rows only. Every pixel of the top and bottom rows still goes through the per-pixel reference, so wide, low pictures gain little: at three rows high, two of the three rows are slow. The top and bottom rows should take the vector passes as well, with the reference kept for each row's first and last pixel and for an edge row whose combined weights are too large for those passes. The output must stay byte for byte what the reference gives.

filterBounded treats the picture as three parts. It calls filterPixel for each pixel of row 0, runs partialSums and finishRowSse2 over chunks of the rows from 1 to height - 2, and then calls filterPixel for each pixel of row height - 1. In the middle rows, filterPixel is needed only at x = 0 and x = width - 1. A picture of 1000 x 3 pixels therefore makes 2002 filterPixel calls for 3000 pixels, and only 998 pixels go through the vector passes. The path accepts pictures from 3 x 3 upwards, so low pictures like this one are legitimate input.

The present comment gives the reason for the special treatment: an edge row reads itself in place of the missing neighbour, and part of that row is already filtered. That is true, but it affects fewer taps than the comment suggests. When pixel x of row 0 is filtered, the three taps of the missing row above land on pixels x - 1, x and x + 1 of row 0 itself. Only x - 1 has been filtered by then. The other two are still unfiltered, just as the centre pixel and its right neighbour are in a middle row.

So exactly one extra tap depends on the output of the row pass, and it reads the same pixel as the left tap. Two weights on one pixel are the same as their sum on that pixel. I can add the missing neighbour's left weight to leftWeight, put 0 in its place for the partial sums, and pass the centre row as the missing neighbour. For the top row the tap to move is weights[0], and for the bottom row it is weights[6]. Neither pass has to change, which matters because both live outside this file.

Take one channel of the top row with all nine weights 1 and a divisor of 9. Pixel 0 has already been filtered to 10, pixels 1 and 2 hold 20 and 30, and the row below holds 40, 50 and 60. Today filterPixel computes pixel 1 as 10 + 20 + 30 twice, plus 150, which is 270, and 270 / 9 is 30. With the joined weights, the partial sum is 20 + 30 + 20 + 30 + 150 = 250, the left weight is 2, and the row pass adds 2 x 10 to reach the same 270 and the same 30. Pixel 2 then takes that 30 as its left pixel in both cases.

The joined weight needs a limit. Rows.h promises this path weights within +-32767, but the sum of two of them can reach 65534. RowFinish stores leftWeight as an int32_t, yet finishRowSse2 probably multiplies with 16-bit instructions, and I don't want to rely on it accepting more than a kernel weight. With weights[0] and weights[3] both 20000, the sum is 40000, which would turn into -25536 if it were cut to 16 bits. In that case the row keeps going through filterPixel, exactly as now. Middle rows join nothing, so their left weight is always in range.

The 32-bit sums are not at greater risk than before. The joined tap contributes at most what its two parts contributed separately, so the bound on the total for a pixel is unchanged. The limit and the reciprocal depend only on the divisor, so they are the same for each row. The sign of a negative divisor is already in weights before I join anything, which means the joined weight carries it too.

I considered a separate routine for the edge rows, but it would repeat the chunk loop, and the differences are only a weight table and two row pointers. One loop over y from 0 to height - 1 that picks among three prepared weight tables keeps a single copy of the passes. It also keeps the order of the rows, which matters because the filter works in place and each row reads the filtered row above it. The tables are built once per call, and choosing one per row is cheap next to the row itself.

Reading the centre row as its own neighbour is safe within the chunk scheme. The partial sums for a chunk are finished before finishRowSse2 writes any of its pixels, and the next chunk starts on pixels that nobody has written yet. The one filtered pixel that the stand-in row exposes is the one just left of the chunk, and its weight there is 0. The vector versions stop before the row end according to width, and the stand-in row has that same width.

The comments need care as well. The note at the top of the file says that the left tap is the only one that depends on the row pass, and that now needs a qualification for the edge rows. The comment that hands the top and bottom rows to the reference becomes false and has to describe the new split.

A test should run filterBounded and filterReference on copies of one picture and compare all bytes. The kernel should be asymmetric, so that swapping weights[0] and weights[6] shows up. Useful sizes are 3 x 3 and a width of 259, which has 257 interior pixels and so crosses the 256-pixel chunk. The joined weight should be tried at 32767, at 32768 and at its negative counterparts, and one kernel should have a negative divisor. Running this under both the SSE2 and AVX2 ceilings covers both versions of the partial sums.

@@ -1,6 +1,8 @@
 // The faster path for kernels whose sums cannot overflow: partial sums by row chunks,
 // then one pass along the row that adds the left tap, the only one that depends on
-// this pass's own output; both with vector instructions (x86 processors only).
+// this pass's own output; both with vector instructions (x86 processors only). In the
+// top and bottom rows a second tap depends on it and is joined to the left one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "s/image/filters/convolution/_convolve/Rows.h"
@@ -15,6 +17,10 @@
 // Pixels per chunk: the partial sums of a chunk (16 bytes a pixel) stay in the
 // first-level cache until the row pass reads them.
 constexpr int kChunk = 256;
+
+// The index of the left tap in the kernel, and the largest weight the passes take.
+constexpr int kLeftTap = 3;
+constexpr int32_t kMaxWeight = 32767;
 
 // floor(t / d) for 0 <= t <= 255 d as (t x magic) >> shift, with d in 1..65535.
 //
@@ -33,6 +39,28 @@
     shift = 8 + 2 * bits;
     magic = ((uint64_t{1} << shift) + divisor - 1) / divisor;
   }
+};
+
+// The weights of one kind of row as the two passes take them.
+//
+// The top and bottom rows read the row itself in place of a missing neighbour. That
+// neighbour's left tap then reads the filtered pixel that the left tap reads too: its
+// weight is added to the left weight and is 0 in the partial sums. The neighbour's
+// other two taps read pixels that are still unfiltered, as the partial sums expect.
+struct RowTaps {
+  int16_t weights[9];
+  int32_t leftWeight;
+
+  // joined: the tap to join to the left one; kLeftTap itself for none.
+  RowTaps(const int16_t* signedWeights, int joined) : leftWeight(signedWeights[kLeftTap]) {
+    std::copy(signedWeights, signedWeights + 9, weights);
+    if (joined == kLeftTap) return;
+    leftWeight += weights[joined];
+    weights[joined] = 0;
+  }
+
+  // Two joined weights can pass the range of a single one.
+  bool fitsRowPass() const { return std::abs(leftWeight) <= kMaxWeight; }
 };
 
 PartialSums partialSumsFor(VectorLevel level) {
@@ -63,28 +91,38 @@
   int16_t weights[9];
   for (int t = 0; t < 9; ++t) weights[t] = static_cast<int16_t>(sign * kernel.weights[t]);
   const Reciprocal reciprocal(magnitude);
-  const RowFinish finish{weights[3], static_cast<int32_t>(255 * magnitude), reciprocal.magic, reciprocal.shift};
+  const int32_t limit = static_cast<int32_t>(255 * magnitude);
+  const RowTaps topTaps(weights, 0);
+  const RowTaps middleTaps(weights, kLeftTap);
+  const RowTaps bottomTaps(weights, 6);
   const VectorLevel level = activeLevel();
   const PartialSums partialSums = partialSumsFor(level);
 
-  // The top and bottom rows read the row itself in place of a missing neighbour, part
-  // of it already filtered: the reference does them, and the first and last pixel of
-  // every row.
-  for (int x = 0; x < width; ++x) filterPixel(rows, width, height, x, 0, kernel);
+  // The reference does the first and last pixel of every row, and the whole of a top
+  // or bottom row whose joined left weight is too large for the row pass.
   int32_t sums[kChunk * 4];
-  for (int y = 1; y < height - 1; ++y) {
+  for (int y = 0; y < height; ++y) {
+    const bool top = y == 0;
+    const bool bottom = y == height - 1;
+    const RowTaps& taps = top ? topTaps : bottom ? bottomTaps : middleTaps;
+    if (!taps.fitsRowPass()) {
+      for (int x = 0; x < width; ++x) filterPixel(rows, width, height, x, y, kernel);
+      continue;
+    }
+    const RowFinish finish{taps.leftWeight, limit, reciprocal.magic, reciprocal.shift};
     filterPixel(rows, width, height, 0, y, kernel);
     uint8_t* centre = rows[y];
+    const uint8_t* above = top ? centre : rows[y - 1];
+    const uint8_t* below = bottom ? centre : rows[y + 1];
     int32_t left[4] = {centre[0], centre[1], centre[2], centre[3]};
     for (int first = 1; first < width - 1; first += kChunk) {
       const int end = first + kChunk < width - 1 ? first + kChunk : width - 1;
       // The chunk's centre pixels and their right neighbours are still unfiltered.
-      partialSums(rows[y - 1], centre, rows[y + 1], first, end, width, weights, sums);
+      partialSums(above, centre, below, first, end, width, taps.weights, sums);
       finishRowSse2(sums, centre + 4 * first, end - first, finish, left);
     }
     filterPixel(rows, width, height, width - 1, y, kernel);
   }
-  for (int x = 0; x < width; ++x) filterPixel(rows, width, height, x, height - 1, kernel);
 }
 
 }  // namespace s::image::filters::convolution::_convolve
